The accepting half of the `Caps` tests is weaker than the refusing half. If `ObjectNew` answers 0 for the short description but makes no group, the test dereferences a null pointer and takes the whole run down. The XML form of the properties filter is refused past the cap but never tried at it. The two oversized sortaments share a name, and the accepted one fills both lists at once, so a failure does not say which list is at fault. Each of these cases should fail cleanly and on its own, with every present check kept.

The clearest fault is at the end of the description test. It runs `ObjectNew` for the group "Обычная", asserts that the code is 0, and then calls `GetDescriptionAsText()` directly on whatever `Find<TMaterialGroup>` returns. `Find` can return a null pointer, and the same test relies on that a few lines earlier, where it expects `nullptr` for "Огромная". The accepted case treats the lookup as if it could not fail.

The code 0 does not protect that call. A `Reply` starts with code 0 and changes it only when the response carries an `errorcode` attribute, so a request that quietly makes nothing also reads as success. Take the 64-character description. If the topic stores no group and sets no error, the present lines pass the `ASSERT_EQ` and then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any test still to run. With the lookup kept in a variable and asserted first, the same input gives one ordinary failure that says the request answered 0 and made no group.

The second gap is in the list test. The refusals include a filter of `cap + 1` entries for both `Properties` and `PropertiesAsXML`, but below them only `Properties` is run with exactly `cap` entries. Suppose the XML form compared its count with the cap by "greater or equal" instead of "greater". A filter of `cap + 1` entries would still be refused, as expected, and a filter of `cap` entries would be refused too. The present lines never send that second request in the XML form, so they would pass.

To close that gap I need an expectation for the XML form that I can defend. I know from the existing checks that `Properties` answers 0 with one object for this filter, but nothing here states what the XML reply looks like. I therefore compare two requests that differ only in length: a filter of one entry and a filter of `cap` entries, all the same pair. Repeating an entry that names no property should not alter the answer, so the code, the message and the outline of the reply objects should agree.

Comparing the code alone would be too weak, because two refusals with the same number would look equal. The message closes that hole. The refusals past the cap are already required to quote the offending count, so a wrong refusal at the cap would probably quote its count as well, and in any case would hardly read the same as the answer to a single entry. With the faulty comparison described above, the long filter gives code 4 and a message about the list. The one-entry filter gives its normal answer, so the new checks fail where the old ones were silent.

There is one trap in that comparison. The evaluator behind `Run` writes every answer into the same response object, and a `Reply` only holds a pointer to it. If I asked both replies for their outline after the second request, I would compare the second answer with itself. The outline of the one-entry reply therefore has to be taken before the second request runs. The code and message are plain copies inside `Reply`, so they can be read later. I put a short comment there, since the order of those lines looks arbitrary otherwise.

The third weakness concerns the sortaments. Both oversized requests use the name "Круг лишний", and a single `Find` after the loop checks that name. If that check ever fails, it cannot say whether the long list of sizes or the long list of pairs let the object through. Giving the two requests the names "Лишние размеры" and "Лишние пары", and looking up both, ties the failure to its list. The names are arbitrary data for the test, and the limits under test stay at `cap + 1`.

The accepted sortament has the matching problem. It passes `cap` for both lists, so a fault in either limit shows up as the same failed `ASSERT_EQ` on the code, and that assertion ends the test before anything else is learnt. I keep this combined case, because it is the strictest one, and add one sortament with only the sizes at the cap and one with only the pairs at the cap. Each must end up with one size and one pair, exactly as the combined one does today.

Three copies of the same request and four checks would be noisy, so I move them into a fixture helper, `ExpectSortamentMade`, which labels every failure with the sortament's name. The `ASSERT` macros need a function returning void, and inside a helper they leave only that helper. A failure for the sizes therefore no longer hides the result for the pairs. All three names differ, so the requests should not collide, although any uniqueness rule on sortaments beyond the name would still have to be checked.

The refused and the accepted group repeat the same five attributes by hand. What the test means to say is that only the description separates them, apart from the name, so I build both through a small `Group` function beside `Sortament`. I considered replacing the 64 characters with a text close to the rich-text cap, but the exact size of the stored form depends on overhead that the writer adds, and guessing it would make the test fragile. The length stays at 64.

No present expectation goes away: the codes, the counts, the stored text and the absence of the refused objects are all still checked. The opening comment speaks only of requests past a cap, so I add that a list at its cap is read, because that is now something the test establishes for every list it refuses.

@@ -1,5 +1,6 @@
 // The caps on what a caller may hand to the requests: lists of child attributes and descriptions too
-// large for the catalogue's rich text. A request past a cap answers 4 and leaves everything as it was.
+// large for the catalogue's rich text. A request past a cap answers 4 and leaves everything as it was;
+// a list at its cap is read.
 #include "Client/automation/ComRequestObjectNew.h"
 #include "RequestsFixture.h"
 #include "platform/richtext/Rtf.h"
@@ -33,6 +34,25 @@
                 {"PropDef", "", Children(sizes, kDiameter, QString())},
                 {"SortamentMaterial", "", Children(pairs, kSteel20, kTu5228)}};
     }
+
+    // The request makes the sortament, which takes the one size and the one pair once each.
+    static void ExpectSortamentMade(const QString& name, int sizes, int pairs) {
+        const std::string label = name.toStdString();
+        const Reply made = Run(QStringLiteral("ObjectNew"), Sortament(name, sizes, pairs));
+        ASSERT_EQ(made.code, 0) << label << ": " << made.message.toStdString();
+        auto* sortament = ByID<TSortament>(made.attribute(QStringLiteral("ObjectID")));
+        ASSERT_NE(sortament, nullptr) << label;
+        EXPECT_EQ(sortament->GetPropDef().Count(), 1) << label;
+        EXPECT_EQ(sortament->GetSortamentMaterial().Count(), 1) << label;
+    }
+
+    static std::vector<Attr> Group(const QString& name, const QString& description) {
+        return {{"ClassID", "MaterialGroup"},
+                {"Client", "0"},
+                {"PartOf", kMetals},
+                {"Name", name},
+                {"Description", description}};
+    }
 };
 
 TEST_F(Caps, AListOfChildrenPastTheCapIsRefused) {
@@ -51,8 +71,8 @@
     } refusals[] = {
         {"a properties filter", QStringLiteral("Properties"), filtered(cap + 1)},
         {"the filter of the XML form", QStringLiteral("PropertiesAsXML"), filtered(cap + 1)},
-        {"defining sizes", QStringLiteral("ObjectNew"), Sortament(Q("Круг лишний"), cap + 1, 1)},
-        {"vodudorud of a sortament", QStringLiteral("ObjectNew"), Sortament(Q("Круг лишний"), 1, cap + 1)},
+        {"defining sizes", QStringLiteral("ObjectNew"), Sortament(Q("Лишние размеры"), cap + 1, 1)},
+        {"vodudorud of a sortament", QStringLiteral("ObjectNew"), Sortament(Q("Лишние пары"), 1, cap + 1)},
     };
     for (const auto& c : refusals) {
         const Reply r = ExpectRefused(c.topic, c.attributes, 4, {}, c.label);
@@ -60,19 +80,29 @@
             << c.label << ": " << r.message.toStdString();
         EXPECT_EQ(r.response->count(), 0) << c.label;
     }
-    EXPECT_EQ(Find<TSortament>(Q("Круг лишний")), nullptr);
+    EXPECT_EQ(Find<TSortament>(Q("Лишние размеры")), nullptr);
+    EXPECT_EQ(Find<TSortament>(Q("Лишние пары")), nullptr);
 
-    // At the cap the lists are read: the filter names no property, the sortament takes the one size
-    // and the one pair however often they are named.
+    // At the cap the lists are read: the filter names no property.
     const Reply read = Run(QStringLiteral("Properties"), filtered(cap));
     EXPECT_EQ(read.code, 0) << read.message.toStdString();
     EXPECT_EQ(read.response->count(), 1);
-    const Reply made = Run(QStringLiteral("ObjectNew"), Sortament(Q("Круг на пределе"), cap, cap));
-    ASSERT_EQ(made.code, 0) << made.message.toStdString();
-    auto* sortament = ByID<TSortament>(made.attribute(QStringLiteral("ObjectID")));
-    ASSERT_NE(sortament, nullptr);
-    EXPECT_EQ(sortament->GetPropDef().Count(), 1);
-    EXPECT_EQ(sortament->GetSortamentMaterial().Count(), 1);
+
+    // The XML form answers it as it answers a filter of one entry. The next request writes into the
+    // same response, so the first outline is taken before it runs.
+    const QString xmlForm = QStringLiteral("PropertiesAsXML");
+    const Reply single = Run(xmlForm, filtered(1));
+    const QStringList outline = single.outline();
+    const Reply full = Run(xmlForm, filtered(cap));
+    EXPECT_EQ(full.code, single.code) << full.message.toStdString();
+    EXPECT_EQ(full.message.toStdString(), single.message.toStdString());
+    EXPECT_TRUE(full.outline() == outline) << full.outline().join(QLatin1Char('\n')).toStdString();
+
+    // The sortament takes the one size and the one pair however often they are named, with either list
+    // at the cap and with both.
+    ExpectSortamentMade(Q("Размеры на пределе"), cap, 1);
+    ExpectSortamentMade(Q("Пары на пределе"), 1, cap);
+    ExpectSortamentMade(Q("Круг на пределе"), cap, cap);
 }
 
 // The rich-text writer refuses a text whose form would pass its size cap; the description is the
@@ -81,25 +111,19 @@
     // Characters outside the code page take eight bytes each in the rich text.
     const qsizetype length = richtext::kMaxBytes / 8 + 1024;
     const QString description(length, QChar(0x4E2D));
-    const Reply r = ExpectRefused(QStringLiteral("ObjectNew"),
-                                  {{"ClassID", "MaterialGroup"},
-                                   {"Client", "0"},
-                                   {"PartOf", kMetals},
-                                   {"Name", Q("Огромная")},
-                                   {"Description", description}},
-                                  4, {}, "description");
+    const Reply r = ExpectRefused(QStringLiteral("ObjectNew"), Group(Q("Огромная"), description), 4, {},
+                                  "description");
     EXPECT_TRUE(r.message.contains(QStringLiteral("Description"))) << r.message.left(200).toStdString();
     EXPECT_LT(r.message.size(), 400) << "the message quotes only the start of the text";
     EXPECT_EQ(Find<TMaterialGroup>(Q("Огромная")), nullptr);
 
     // A description within the cap is stored as rich text.
-    const Reply made = Run(QStringLiteral("ObjectNew"), {{"ClassID", "MaterialGroup"},
-                                                         {"Client", "0"},
-                                                         {"PartOf", kMetals},
-                                                         {"Name", Q("Обычная")},
-                                                         {"Description", QString(64, QChar(0x4E2D))}});
+    const QString kept(64, QChar(0x4E2D));
+    const Reply made = Run(QStringLiteral("ObjectNew"), Group(Q("Обычная"), kept));
     ASSERT_EQ(made.code, 0) << made.message.toStdString();
-    EXPECT_EQ(Find<TMaterialGroup>(Q("Обычная"))->GetDescriptionAsText(), QString(64, QChar(0x4E2D)));
+    auto* group = Find<TMaterialGroup>(Q("Обычная"));
+    ASSERT_NE(group, nullptr) << "the request answered 0 and made no group";
+    EXPECT_EQ(group->GetDescriptionAsText(), kept);
 }
 
 } // namespace
